When a check in the paged report tests fails, the output often does not say why. A page that differs is not identified by its index, a failed export gives no reason, a file that cannot be opened reads as empty, and an unknown sample kind silently gives a report without rows. A missing page number field, or one page too many, can crash the run instead of failing a check. These failures should be reported as test failures that state what went wrong, with every existing check kept at least as strict.

The checks in this test program are sound as comparisons, but several of them lose the cause of a failure before anybody can read it. Some do worse and dereference or index something that exists only while the program is correct. A test is read mostly when it fails, so I want each of these places to fail with a usable message. What the tests require of PagedReport and writeReportFile should not become weaker on the way.

The quietest case is sample(). It selects a branch by comparing kind with literal texts, and a text that matches none of them falls through and returns s with no rows added. For the kind "labels across", where "labels across then down" is meant, the present code returns a titled report with an empty RecordList. Whatever fails afterwards probably complains about pages and not about the misspelt name. With a final else branch, the same input records the failure `no sample of the kind "labels across"`. The comment above the function says that such a text gives a report without rows, so it has to mention the failure too.

I considered qFatal for that branch, but it ends the whole program and the remaining tests would not run. QFAIL suits better, except that it contains a plain return, which does not compile in a function returning Sample. The file already has a way around this for QCOMPARE: an immediately called lambda that returns nothing. I use the same form here. The comment that explains it currently stands in the forEachPage callback, which will no longer need the trick, so the explanation moves to sample(), where the form now appears first.

readAll() has a similar flaw. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, so a permission problem or a missing file looks like missing content. It should record a failure with the path and QFile's errorString(), and then still return an empty array. The callers keep their form, because the failure is already registered with the test by the time they compare anything.

The page comparisons run in loops, and QCOMPARE on the two lists from described() reports a difference within the lists without saying which iteration it came from. I want a small helper, difference(), that takes the index of the page and both pages and returns an empty string when the descriptions are equal. Otherwise it finds the first position where they differ and puts the page index, that position and both texts into one message. Equality is still decided on the complete lists, so the check accepts exactly what it accepts today.

Suppose the page at index 7 agrees in its first three strings, and the fourth is "X" from PagedReport but "Y" from paginate. The message becomes `page index 7, text 3: "X" instead of "Y"`. If the paged version has only three strings, there is nothing at position 3 to quote. QStringList::value with a default covers that case, and "no more items" stands on the side that ended early. Without that default, at(3) would run out of range inside the very code meant to explain the failure.

The forEachPage callback needs more than a better message. It always returns true, so after one wrong page it goes on and reports the following ones as well. It also indexes whole.pages.at(next) without a bound. With 5 pages, from is 2 and the callback should see indexes 2, 3 and 4. If PagedReport wrongly delivered one page more, next would be 5 and at(5) would be out of range, which is an assertion or undefined behaviour and not a failed check. The new callback tests next against the page count first, stores the message in wrong and stops at the first problem.

Stopping early makes forEachPage return false, so the order of the checks afterwards matters. I keep its result in ranThrough and check wrong first, because otherwise the bare false would hide the explanation. Checking ranThrough after that keeps today's requirement that an undisturbed run returns true. The comparison of next with the page count stays too, since only it notices a run that ends too soon without any wrong page.

firstPageBeforeTheCount dereferences the result of find() directly in two places. ReportPage::find returns null when no item has the name, so a lost page field would crash the program. I check the pointer before reading text, with separate messages for the page made before the count and the one made after it. The second page must also be held in a variable of its own, because the item pointer refers into it and a temporary ReportPage would be gone by the next statement.

The export test ignores the error argument of writeReportFile, once by omission and once by passing nullptr, although that argument exists to carry the reason. I pass a QString and print it on failure. The call goes into a bool before QVERIFY2, because I do not want to rely on the macro evaluating its description after its condition. If the description came first, it would print the text from before the call. Both temporary directories should also be checked with isValid(), so that a full or read-only disk is not mistaken for a renderer fault.

streamingStopsWhenTold has a subtler gap. It expects writeReportFile to return false, but the function also returns false when the file cannot be written, so the test could pass without the callback ever stopping anything. It collects error and never looks at it. I record the last done value and require it to be 2, the value at which the callback answers false. A write that breaks after page 1 passes the present check, whereas the new one fails with "ended after page 1:" followed by the reason. I do not assert anything about error after a deliberate stop, because the interface does not promise a text for that case.

The earlier file in that test is part of the evidence, so its preparation should be verified as well. The open gets its error text, and the write must return 7, the length of "earlier", followed by a successful flush, since a buffered write can fail only later. On a correct program these extra conditions should all hold, because they restate what the tests already take for granted. The helper itself is worth trying by hand with an altered page and a shortened one, to confirm that both forms of the message read well.

@@ -44,8 +44,8 @@
 }
 
 // The kind is both the title and the key to the branches below. A text that matches no branch
-// gives a report without rows, so a new kind needs a branch here and an entry in the table of the
-// test.
+// fails the test and gives a report without rows, so a new kind needs a branch here and an entry
+// in the table of the test.
 Sample sample(const QString &kind)
 {
     Sample s;
@@ -109,6 +109,10 @@
                                                                               : ColumnDirection::DownThenAcross;
         layout.detail.height = 1800;
         fillRows(*s.rows, 100, 100);
+    } else {
+        // QFAIL and QCOMPARE leave their function with a plain return, which does not compile in one
+        // that returns a value. An inner function takes that return; the failure is still recorded.
+        [&] { QFAIL(qPrintable(QStringLiteral("no sample of the kind \"%1\"").arg(kind))); }();
     }
     return s;
 }
@@ -134,10 +138,32 @@
     return out;
 }
 
+// Where two pages first differ, with the page's index in the document; empty when they are the same.
+QString difference(int index, const ReportPage &made, const ReportPage &expected)
+{
+    const QStringList a = described(made);
+    const QStringList b = described(expected);
+    if (a == b)
+        return QString();
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // One list may end before the two differ.
+    const QString end = QStringLiteral("no more items");
+    return QStringLiteral("page index %1, text %2: \"%3\" instead of \"%4\"")
+        .arg(index)
+        .arg(i)
+        .arg(a.value(i, end), b.value(i, end));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString()))); }();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -184,21 +210,25 @@
     QCOMPARE(paged.pageCount(), whole.pageCount());
     QCOMPARE(paged.contents(), whole.contents());
     // Asked for from the last page back, each page is the one the whole run made.
-    for (int i = whole.pageCount() - 1; i >= 0; --i)
-        QCOMPARE(described(paged.page(i)), described(whole.pages.at(i)));
+    for (int i = whole.pageCount() - 1; i >= 0; --i) {
+        const QString wrong = difference(i, paged.page(i), whole.pages.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // In one go, from a page in the middle on.
     const int from = whole.pageCount() / 2;
     // Follows the page that should come next. With 5 pages the run starts at 2 and has to deliver
     // 2, 3 and 4.
     int next = from;
-    QVERIFY(paged.forEachPage(from, whole.pageCount() - 1, [&](const ReportPage &page) {
-        // QCOMPARE leaves its function with a plain return, which does not compile in one that
-        // returns bool. The inner function returns nothing and takes that return; the failure is
-        // still recorded.
-        [&] { QCOMPARE(described(page), described(whole.pages.at(next))); }();
+    QString wrong;
+    const bool ranThrough = paged.forEachPage(from, whole.pageCount() - 1, [&](const ReportPage &page) {
+        // A page past the last has no counterpart in the whole document.
+        wrong = next < whole.pageCount() ? difference(next, page, whole.pages.at(next))
+                                         : QStringLiteral("a page came after the last one");
         ++next;
-        return true;
-    }));
+        return wrong.isEmpty();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(ranThrough);
     // Fails if the run ended early or passed over a page, which the comparisons inside it could
     // not notice.
     QCOMPARE(next, whole.pageCount());
@@ -215,13 +245,18 @@
     QCOMPARE(paged.pageCount(), 0);
     const ReportPage first = paged.page(0);
     // A page can be had before the count, with dots in place of the total.
-    QCOMPARE(first.find(QStringLiteral("Page"))->text, QStringLiteral("Page 1 of ..."));
+    const PageItem *number = first.find(QStringLiteral("Page"));
+    QVERIFY2(number, "no page number on the page made before the count");
+    QCOMPARE(number->text, QStringLiteral("Page 1 of ..."));
     QVERIFY(first.find(QStringLiteral("Title")));
     QVERIFY(paged.count());
     const ReportDocument whole = paginate(s.layout, s.rows.get());
     // The same page is asked for again: it must now carry the total, so the one made earlier with
     // the dots may not be handed out a second time.
-    QCOMPARE(paged.page(0).find(QStringLiteral("Page"))->text, QStringLiteral("Page 1 of %1").arg(whole.pageCount()));
+    const ReportPage counted = paged.page(0);
+    number = counted.find(QStringLiteral("Page"));
+    QVERIFY2(number, "no page number on the page made after the count");
+    QCOMPARE(number->text, QStringLiteral("Page 1 of %1").arg(whole.pageCount()));
 }
 
 void tst_pagedReport::stoppedCountLeavesTheReportUncounted()
@@ -267,16 +302,20 @@
     QVERIFY(paged.count());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The names have no extension: the format comes from the argument and not from the path.
     const QString fromWhole = dir.filePath(QStringLiteral("whole"));
     const QString fromPages = dir.filePath(QStringLiteral("paged"));
-    QVERIFY(writeReportFile(whole, FileFormat(format), fromWhole));
+    QString error;
+    const bool wholeWritten = writeReportFile(whole, FileFormat(format), fromWhole, &error);
+    QVERIFY2(wholeWritten, qPrintable(error));
     QList<int> heard;
-    QVERIFY(writeReportFile(paged, FileFormat(format), fromPages, nullptr, 0, [&](int done, int pages) {
+    const bool pagesWritten = writeReportFile(paged, FileFormat(format), fromPages, &error, 0, [&](int done, int pages) {
         heard << done;
         [&] { QCOMPARE(pages, whole.pageCount()); }();
         return true;
-    }));
+    });
+    QVERIFY2(pagesWritten, qPrintable(error));
     // One call for each page, the last one with done equal to the number of pages.
     QCOMPARE(heard.size(), whole.pageCount());
     QCOMPARE(heard.last(), whole.pageCount());
@@ -301,16 +340,25 @@
     PagedReport paged(s.layout, s.rows);
     QVERIFY(paged.count());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("report.html"));
     QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
+    const bool opened = earlier.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(earlier.errorString()));
+    const bool stored = earlier.write("earlier") == 7 && earlier.flush();
+    QVERIFY2(stored, qPrintable(earlier.errorString()));
     // Closed before the export starts, so the old text is on disk and the file is not held open.
     earlier.close();
     QString error;
+    int last = 0;
     // The callback says stop when the second page is done, so the export ends with part of the
     // output already made. Its false answer makes writeReportFile return false.
-    QVERIFY(!writeReportFile(paged, FileFormat::Html, path, &error, 0, [](int done, int) { return done < 2; }));
+    QVERIFY(!writeReportFile(paged, FileFormat::Html, path, &error, 0, [&](int done, int) {
+        last = done;
+        return done < 2;
+    }));
+    // A file that cannot be written gives false as well: the last page heard of tells the two apart.
+    QVERIFY2(last == 2, qPrintable(QStringLiteral("ended after page %1: %2").arg(last).arg(error)));
     // The file there before is left whole.
     QCOMPARE(readAll(path), QByteArray("earlier"));
 }
